When two opposite corners of a nine-slice image do not fit their span, the way they shrink depends on which side is thicker. A thin left or top corner opposite a thick one can vanish completely, while a thin right or bottom corner always keeps a pixel. In a one-pixel span, the right or bottom corner takes the pixel even when the other is thicker. Thin borders therefore disappear on one side only. Both non-zero corners should keep at least one pixel whenever the span has two or more. A single pixel should go to the thicker corner, with ties resolved as today.

`FitInsets` takes a length and two opposite insets. It clamps negative insets to zero and returns early when their sum fits the length. Otherwise it computes `a` as `a * length / sum` in integer arithmetic and gives `b` the rest. The division rounds down, so `a` always carries the rounding loss and `b` always gets the benefit. For most inputs that is a difference of one pixel which nobody would mind, but when the share of `a` is below one pixel, the loss is the entire corner.

Take a span of 18 with insets 1 and 20. The sum is 21, so the present code gives `a = 18 / 21`, which is 0, and `b = 18`. The one-pixel top or left border is gone. Now swap the insets to 20 and 1: `a = 360 / 21`, which is 17, and `b = 1`. The same thin border survives because it sits on the other side. There is room for both corners in both cases, so the first result is a rounding accident rather than a limit of the geometry.

A span of one pixel shows the same bias in another form. With insets 20 and 1, the present code computes `20 / 21`, which is 0, and the thin second corner receives the only pixel. One corner has to lose here, but it should not be the one that is twenty times thicker.

I want to put the choice of the first share into a small helper, `FirstShare`, which `FitInsets` calls once it knows that the insets do not fit. An inset of zero stays zero and the other takes the full length, which is what the present arithmetic already gives. For a length of one, the pixel goes to the first inset only if it is strictly larger. Otherwise the proportional share is raised to at least one. With 1 and 20 over 18 this gives 1 and 17, and with 20 and 1 over one pixel it gives 1 and 0.

Rounding to the nearest pixel is the obvious alternative, but it does not solve the problem. Insets 1 and 50 over 18 have a first share of about 0.35, which still rounds to zero. It would also move the boundary for ordinary inputs: 2 and 20 over 18 give 1 and 17 today, and rounding to nearest would make that 2 and 16. A minimum of one pixel changes the result only where a corner would be lost, so pairs whose first share already reaches a pixel keep their present split.

The second inset needs no minimum of its own. When both insets are positive, `a / (a + b)` is strictly below one, so the rounded-down share is at most `length - 1`. Raising it to one is also safe, because that branch only runs for a length of two or more. `b = length - a` therefore stays at least one there, and the two insets still add up to exactly the length. The product and the sum remain 64-bit, so very large insets do not overflow.

A fitted inset must also never exceed the inset it started from, otherwise a squeezed corner would grow. A minimum of one cannot exceed a positive `a`, and giving the first inset one pixel more only makes the second smaller. A zero inset stays zero, so no corner appears where none was asked for. Equal insets over one pixel still give 0 and 1, because the comparison is strict.

The corners are fitted to the source first, and according to the comment above those calls they are then placed on the target. A corner that gets no source pixel has nothing to draw on the target, so the source fit matters as much as the target fit. I will say this in that comment. One consequence is that "larger" at the target probably means larger after the source fit, so two corners already cut to the same size there count as a tie. I accept that, since those are the pieces actually being drawn.

A test should pin the pair 1 and 20 over 18 on each axis, along with its swapped form, and expect both corners to be present. It should also cover a one-pixel span with 20 and 1, with 1 and 20, and with equal insets. An image two pixels wide with corners 1 and 20 should cut one pixel for each. The existing test that fits top 2 and bottom 20 into a height of 18 should pass unchanged, since its shares remain 1 and 17.

@@ -6,14 +6,31 @@
 namespace uilib::core {
 
 namespace {
-// Two insets that fit `length` together: unchanged when they do, else shrunk in proportion.
+// The part of `length` for the first of two insets that together need more than it: its
+// proportional share, rounded down. Rounding alone must not lose an inset, so from a length of
+// two on, each inset above zero keeps at least one pixel. A single pixel goes to the larger
+// inset, or to the second when they are equal.
+int FirstShare(int length, int a, int b) {
+    if (a == 0)
+        return 0;
+    if (b == 0)
+        return length;
+    if (length == 1)
+        return a > b ? 1 : 0;
+    // Below `length` as b > 0, so the second inset is left with a pixel too.
+    const int64_t share = int64_t{a} * length / (int64_t{a} + b);
+    return std::max(static_cast<int>(share), 1);
+}
+
+// Two insets that fit `length` together: unchanged when they do, else shrunk in proportion,
+// with neither lost to rounding while there is a pixel for both (see FirstShare).
 void FitInsets(int length, int& a, int& b) {
     a = std::max(a, 0);
     b = std::max(b, 0);
     const int64_t sum = int64_t{a} + b;
     if (sum <= length)
         return;
-    a = static_cast<int>(int64_t{a} * length / sum);
+    a = FirstShare(length, a, b);
     b = length - a;
 }
 
@@ -46,7 +63,8 @@
     if (src.IsEmpty())
         return pieces;
 
-    // The corners as they are cut from the source, then as they land on the target.
+    // The corners as they are cut from the source, then as they land on the target. A corner
+    // that gets no pixel of the source has nothing to draw, so it gets none of the target.
     Insets s = corners;
     FitInsets(src.width, s.left, s.right);
     FitInsets(src.height, s.top, s.bottom);
